render_profile_editor is harder to follow than it should be. It works out for itself which device an out-of-range edit_device falls back to, although profile_texts applies the same rule again. It then compares the device with 2 in three places to decide on the joystick refresh, the role rows and the row table. What a binding box shows is buried in nested branches in the middle of the row markup. Please simplify this, so that the fallback and the device's page contents are decided once and the box content reads on its own. The generated page must stay exactly as it is.

The page that render_profile_editor builds depends on the device in four ways: the texts, the table of rows, whether the joysticks are refreshed, and whether the role rows appear. At present only the texts come from a table. The other three are decided by comparing a local device variable with 2: once before refresh_joysticks, once before render_role_rows, and once at the end, where one of two loops runs.

The local device variable exists because edit_device may lie outside 0 to 2, in which case the page falls back to 1, the controller. profile_texts applies the same rule again when it indexes kProfiles, and its comment has to say that this is the same fallback render_profile_editor uses. That is a rule kept in two places with a comment holding them together. If someone changes the one in profile_texts, an odd device still shows the page that render_profile_editor picked, because the number is already clamped when it is passed on.

The cure is to let the Profile entry carry everything that differs between the pages. I add the rows as a std::span<const Row> and a has_roles flag for the page that also lists the joystick roles. The lookup then returns a whole page description, and render_profile_editor only asks that description questions. Because the function no longer returns just texts, I rename it to profile_of_device, and the local reference becomes profile. The span header is probably already included, because a span is the natural parameter type for the glyph tables, but that is worth a glance.

A smaller alternative would be a helper that clamps the device, called from both places. It would remove the repeated condition, but the three comparisons with 2 would stay, and so would the two loops that differ only in the table they walk. Another option is to keep the device number and choose the rows with a conditional expression. The two row tables probably have different lengths, so they would need a common view type anyway, and at that point the view may as well sit in the profile entry beside the texts it belongs with.

I keep has_roles as a flag in its own right instead of deriving it from the rows. Comparing the span with the joystick table would work today, but it would hide the meaning behind a pointer comparison. The flag covers both the refresh and the role rows, which belong together: the refresh presumably updates the joystick list that the role rows offer. The condition for the role rows still includes !capturing, so they are left out during a capture just as they are now.

The second awkward spot is the content of a box. Inside write_row, inside the slot loop, a string is declared empty and then filled by an if, an else if and a nested if with its own else. A reader has to track four outcomes while also reading the markup around them. I move that decision into a slot_content lambda with early returns: the recording mark first, then an empty string for a binding of kind none, then the glyph, and finally the label as text.

I make it a lambda beside write_row and not a free function. The body calls escape_rml, which today is called from inside a MenuUi member function. It is probably a free function, but a lambda in the same member compiles whichever it is, so nothing has to be checked or declared elsewhere. It captures by reference, as write_row does, although its inputs arrive as parameters: the control number, the binding and the recording flag.

Take an edit_device of 7. Under the present lines the local device becomes 1, profile_texts(1) returns the controller entry, none of the comparisons with 2 holds, and the else loop walks kProfileRows. Under the new lines profile_of_device(7) evaluates the same condition in its return statement and picks kProfiles[1], whose rows are kProfileRows and whose has_roles is false. The page is the same, but the fallback has been applied once. For an edit_device of 2, the entry has kJoystickRows and true, so the refresh happens, the role rows appear outside a capture, and the joystick rows are written.

For the box content, take a capture with capture_control 13 and capture_slot 1. When the loop reaches slot 1 of that row, recording is true and both versions give the brec span, whatever binding is stored there. Slot 0 is not recording. If its binding is a split steering axis without a glyph and its label is six characters long, both versions cut the label to four characters, escape it and wrap it in a btext span. A label shorter than two characters stays uncut, because the size check moves along with the resize.

One ordering detail changes. Today refresh_joysticks runs before the profile table is looked up, and now the lookup comes first, because the flag lives in the table. On the first call this means that the static table is built before the refresh instead of after it. The entries are fixed strings, row tables, flags and the glyph_span text, so I expect no dependency on the joystick list. It should still be confirmed that glyph_span only formats its argument.

The comments need care as well. The one above the lookup refers to render_profile_editor's own fallback, which no longer exists, so it now says that this function is the one place that maps a device to its page. The comment at the start of render_profile_editor explains the single lookup. The remark about the split steering axis moves with the line that it explains.

The controls editor test already calls render_profile_editor and binding_glyph, and both keep their names and results. A test for this work should pin down that the markup for an edit_device of -1 or 7 has the controller's title and rows, given the same bindings and no capture. It should also check that role rows appear only for device 2 outside a capture, and that each of the four kinds of box content is still produced: the recording mark, an empty box, a glyph and escaped text.

@@ -36,32 +36,37 @@
 
 // `prompt` ends in a blank because the captured control's label is appended to it. `help` is a
 // std::string since the controller's text is put together with glyph_span at run time.
+// `rows` views one of the tables above; `has_roles` is true for the page that also lists the
+// joystick roles.
 struct Profile {
   const char* title;
   const char* prompt;
   const char* cancel_hint;
   std::string help;
   const char* note;
+  std::span<const Row> rows;
+  bool has_roles;
 };
 
 // The table is built on the first call and lives until exit, so the returned reference stays
-// valid. A device outside 0 to 2 gets the controller's texts, the same fallback
-// render_profile_editor uses.
-const Profile& profile_texts(int device) {
+// valid. This is the one place that maps a device to its page: a device outside 0 to 2 gets the
+// controller's.
+const Profile& profile_of_device(int device) {
   static const Profile kProfiles[] = {
       {"Keyboard profile", "Press a key for ", "Esc cancels",
        "Click a box, or press Enter on it, then press the key to use. Escape cancels.",
-       "The keyboard plays as player 1, together with the first controller."},
+       "The keyboard plays as player 1, together with the first controller.", kProfileRows, false},
       {"Controller profile", "Press a button or move a stick for ", "Select or Esc cancels",
        "Click a box, or press " + glyph_span("\u21A7") +
            " on it, then press the button or move the stick to use. Select or Escape cancels.",
-       "Every controller uses this profile; controller 1 plays as player 1, controller 2 as player 2."},
+       "Every controller uses this profile; controller 1 plays as player 1, controller 2 as player 2.",
+       kProfileRows, false},
       {"Joystick profile", "Turn the wheel or press a pedal/button for ", "Select or Esc cancels",
        "Assign WHEEL / PEDALS / HANDBRAKE above first. Click a box, then turn the wheel or press the pedal or "
        "button. Pedals bind as full-range axes; turning the wheel either way binds its whole axis to Steering. "
        "Select or Escape cancels.",
        "The joystick profile is always live with keyboard and controller. Steering, Gas, Brake, Boost (Boost's "
-       "second box can be a handbrake)."},
+       "second box can be a handbrake).", kJoystickRows, true},
   };
   return kProfiles[device < 0 || device > 2 ? 1 : device];
 }
@@ -175,27 +180,38 @@
 // the rows' help texts on the way. The capture fields decide between the prompt and the title, and
 // which box is drawn as recording.
 std::string MenuUi::render_profile_editor() {
-  // The result picks the texts and the row table, so an odd edit_device shows the controller's
-  // page.
-  const int device = edit_device < 0 || edit_device > 2 ? 1 : edit_device;
-  if (device == 2) refresh_joysticks();
-  const Profile& texts = profile_texts(device);
+  // The texts, the rows and the role rows all follow from this one lookup, so an odd edit_device
+  // shows the controller's page.
+  const Profile& profile = profile_of_device(edit_device);
+  if (profile.has_roles) refresh_joysticks();
   std::string rml = "<div class=\"chead\">";
   if (capturing) {
-    rml += std::string("<div class=\"ctitle rec\">") + texts.prompt + capture_label(capture_control) +
-           "</div><div class=\"pspacer\"></div><div class=\"chint\">" + texts.cancel_hint + "</div>";
+    rml += std::string("<div class=\"ctitle rec\">") + profile.prompt + capture_label(capture_control) +
+           "</div><div class=\"pspacer\"></div><div class=\"chint\">" + profile.cancel_hint + "</div>";
   } else {
-    rml += std::string("<div class=\"ctitle\">Editing: ") + texts.title +
+    rml += std::string("<div class=\"ctitle\">Editing: ") + profile.title +
            "</div><div class=\"pspacer\"></div><div id=\"c-back\" class=\"button focusable\" act=\"ctl-back\">Go "
            "back</div>";
   }
   rml += "</div>";
   // The role rows are left out while a capture runs, as is the back button in the head.
-  if (device == 2 && !capturing) rml += render_role_rows();
+  if (profile.has_roles && !capturing) rml += render_role_rows();
 
   const korvo::render::vk::DeviceBindings& section = edited_section();
-  const std::string description = "Two boxes: either binding works.<br/><br/>" + texts.help + "<br/><br/>" +
-                                  glyph_span("\u2717") + " clears both.<br/><br/>" + texts.note;
+  const std::string description = "Two boxes: either binding works.<br/><br/>" + profile.help + "<br/><br/>" +
+                                  glyph_span("\u2717") + " clears both.<br/><br/>" + profile.note;
+  // What a box holds: the recording mark during its capture, nothing without a binding, else the
+  // binding's glyph, or its label where it has no glyph.
+  auto slot_content = [&](int control, const Binding& binding, bool recording) -> std::string {
+    if (recording) return "<span class=\"brec\"></span>";
+    if (binding.kind == BindingKind::none) return "";
+    const std::string glyph = binding_glyph(binding);
+    if (!glyph.empty()) return "<span class=\"bglyph\">" + glyph + "</span>";
+    std::string text = binding.label();
+    // A split steering axis reads as the one axis it is.
+    if (is_split_steering(control, binding) && text.size() >= 2) text.resize(text.size() - 2);
+    return "<span class=\"btext\">" + escape_rml(text) + "</span>";
+  };
   auto write_row = [&](const Row& row) {
     // The ids come from the control's name, not the row's label, so control 13 has the same ids
     // whether it reads Steering or Analog Left.
@@ -210,20 +226,7 @@
       // Control and slot must both match, so a capture marks one box and the control's other box
       // keeps showing its binding.
       const bool recording = capturing && capture_control == row.control && capture_slot == slot;
-      std::string content;
-      if (recording) {
-        content = "<span class=\"brec\"></span>";
-      } else if (binding.kind != BindingKind::none) {
-        const std::string glyph = binding_glyph(binding);
-        if (!glyph.empty()) {
-          content = "<span class=\"bglyph\">" + glyph + "</span>";
-        } else {
-          std::string text = binding.label();
-          // A split steering axis reads as the one axis it is.
-          if (is_split_steering(row.control, binding) && text.size() >= 2) text.resize(text.size() - 2);
-          content = "<span class=\"btext\">" + escape_rml(text) + "</span>";
-        }
-      }
+      const std::string content = slot_content(row.control, binding, recording);
       // The act carries control and slot as numbers: Steering's second box sends "bind:13:1", and
       // its clear button below sends "ctl-clear:13".
       rml += "<div id=\"s-" + slug + "-" + std::to_string(slot) + "\" class=\"cslot focusable" +
@@ -233,11 +236,7 @@
     rml += "<div id=\"t-" + slug + "\" class=\"ctrash focusable\" act=\"ctl-clear:" + control +
            "\">\u2717</div></div></div>";
   };
-  if (device == 2) {
-    for (const Row& row : kJoystickRows) write_row(row);
-  } else {
-    for (const Row& row : kProfileRows) write_row(row);
-  }
+  for (const Row& row : profile.rows) write_row(row);
   return rml;
 }
 
